The cross-section window decides in more than one place which quantity stands in for a selection that has no contours. The picture and the CSV export each apply the rule themselves, and the CSV code relies on a comment to promise that it chooses as the picture does. The note under the picture spells out Displacement Z twice, apart from the key it describes. Please make the choice of the drawn quantity and its wording each live in a single place, so that picture, note and export cannot drift apart. Drawn quantities, note texts and CSV contents must stay as they are.

The section can only draw a contour quantity, so a selection without contours is replaced by the key in kShownInstead, which is "uz". The choice between the two is written out twice today. The ShownKey constructor asks contoured(ws) and either copies the selected key or exchanges kShownInstead into ws.quantitykey. writeCsv asks contoured(ws) again and passes ws.quantitykey or kShownInstead to findquantityname. The only thing tying these together is the comment in writeCsv saying that the quantity is chosen exactly as ShownKey chooses it.

draw holds a third piece of the same rule. When the selection is not contoured, it builds a note in one of two wordings, and both end with the literal text that the section shows Displacement Z. That title belongs to the "uz" key, but nothing near kShownInstead says so. Someone who changes the fallback key has to find two string literals inside a member function, and if one is missed the window describes a quantity that it does not draw.

I want one function, drawnkey, that answers which key the section draws for a given state. It returns the selected key when contoured accepts it and kShownInstead otherwise, by value as a std::string, because writeCsv already forms that same conditional expression. ShownKey and writeCsv then both ask drawnkey. The title goes into a constant directly below the key, and a second function, insteadnote, builds the note from it. Both functions need only the WorkState, so they fit in the anonymous namespace beside contoured, and the class declaration needs no new member.

An alternative is to let writeCsv create a ShownKey and read ws.quantitykey while the object lives. That would remove the repeated condition too, but it would modify the shared work state merely to look up a name, and writeCsv deliberately holds the state as const. Taking the title from the table through findquantity(kShownInstead) is also tempting, but I would have to check that the table's wording matches the note's exactly. A constant keeps the text certain.

The constructor becomes a plain std::exchange of ws.quantitykey with drawnkey(ws). The argument is evaluated before the exchange assigns anything, so drawnkey still sees the selected key, and kept_ receives the old one. For a contoured selection this writes an equal copy of the key back instead of leaving it untouched, which gives the same value at the cost of one small string copy. The initialisers read the ws parameter and not the member, so the existing remark about ws_ being declared before kept_ no longer has a purpose and should go.

Take a selected key "uz" that contoured accepts. At present kept_ and ws.quantitykey both hold "uz", the note is empty and the CSV lookup uses "uz"; with drawnkey all of that is the same. Now take an unknown key such as "nosuch", for which findquantity returns nullptr. At present ws.quantitykey becomes "uz" while kept_ holds "nosuch", and the note reads " No contour quantity is selected: the section shows Displacement Z". Under the new code the exchange gives the same two values, and insteadnote joins the leading space, the reason and the title into that same text.

The other wording applies to a known quantity that contoured refuses, and there the note starts with the quantity's own title followed by " has no contours". The leading space has to survive in both wordings, so insteadnote adds it once in front of the reason. The timing in draw matters as well: the note must be computed before drawOn swaps the key, since afterwards the state would name the fallback during the drawing. I keep that order and set the note after the drawing, as now. A contoured selection still yields an empty string, which setNote probably treats as a request to hide the label.

A test should pin both note texts character for character, and the empty note for a contoured selection. It should also check that ws.quantitykey holds the original selection after a drawing with a fallback. For the export, a CSV written while a quantity without contours is selected should have the same columns as one written with "uz" selected. None of these expectations depends on the new functions, so such a test describes the present behaviour equally well.

@@ -44,6 +44,8 @@
 // The quantity key that is drawn, and added to the CSV export, in place of a selected key that has
 // no contours.
 constexpr const char* kShownInstead = "uz";
+// What the note under the picture calls kShownInstead; the two change together.
+constexpr const char* kShownInsteadTitle = "Displacement Z";
 constexpr const char* kExportTitle = "Export Cross Section";
 constexpr const char* kExportFilter =
     "PDF (*.pdf)|*.pdf|SVG (*.svg)|*.svg|PNG (*.png)|*.png|CSV (*.csv)|*.csv";
@@ -56,16 +58,29 @@
     return q != nullptr && q->kind == QuantityKind::Contour && quantityoffered(ws, *q);
 }
 
-// Shows the quantity the section draws in ws.quantitykey while it lives:
-// the selected one when it has contours, else Displacement Z.
+// The key of the quantity the section draws, and adds to the CSV export:
+// the selected one when it has contours, else kShownInstead.
+std::string drawnkey(const WorkState& ws) {
+    return contoured(ws) ? ws.quantitykey : kShownInstead;
+}
+
+// The note that tells why the section draws kShownInstead; empty when it
+// draws the selected quantity.
+QString insteadnote(const WorkState& ws) {
+    if (contoured(ws)) return QString();
+    const QuantityInfo* q = findquantity(ws.quantitykey);
+    const QString why =
+        q ? QString::fromUtf8(q->title.data(), q->title.size()) + " has no contours"
+          : QString("No contour quantity is selected");
+    return " " + why + ": the section shows " + kShownInsteadTitle;
+}
+
+// Shows the quantity the section draws (drawnkey) in ws.quantitykey while it lives.
 class ShownKey {
 public:
-    // A contoured key is copied into kept_ and stays as it is; otherwise std::exchange writes
-    // kShownInstead into ws.quantitykey and kept_ receives the old key. This relies on ws_ being
-    // declared before kept_.
+    // kept_ receives the selected key; a contoured key is replaced by its equal.
     explicit ShownKey(WorkState& ws)
-        : ws_(ws),
-          kept_(contoured(ws) ? ws.quantitykey : std::exchange(ws.quantitykey, kShownInstead)) {}
+        : ws_(ws), kept_(std::exchange(ws.quantitykey, drawnkey(ws))) {}
     // Restores the kept key, so the swap lasts exactly as long as the ShownKey object's scope,
     // including on early return.
     ~ShownKey() { ws_.quantitykey = std::move(kept_); }
@@ -300,15 +315,8 @@
     }
     // Fits the section's view to the current surface size before drawing.
     showfitted(*surface_, sectionview(choice_->spec));
-    const WorkState& ws = wb_.state();
-    QString note;
     // The note is worked out from the selected key before drawOn swaps it.
-    if (!contoured(ws)) {
-        const QuantityInfo* q = findquantity(ws.quantitykey);
-        note = q ? " " + QString::fromUtf8(q->title.data(), q->title.size()) +
-                       " has no contours: the section shows Displacement Z"
-                 : QString(" No contour quantity is selected: the section shows Displacement Z");
-    }
+    const QString note = insteadnote(wb_.state());
     // The result is ignored here: the note and the repaint follow either way.
     drawOn(*surface_);
     setNote(note);
@@ -403,10 +411,10 @@
 
 bool SectionWindow::writeCsv(const std::string& path) {
     const WorkState& ws = wb_.state();
-    // Starts from the default grid quantities and appends the shown one, chosen exactly as
-    // ShownKey chooses it, unless it is already present or unknown.
+    // Starts from the default grid quantities and appends the one the section draws, unless it
+    // is already present or unknown.
     std::vector<const QuantityName*> quantities = defaultgridquantities();
-    const QuantityName* shown = findquantityname(contoured(ws) ? ws.quantitykey : kShownInstead);
+    const QuantityName* shown = findquantityname(drawnkey(ws));
     if (shown && std::find(quantities.begin(), quantities.end(), shown) == quantities.end())
         quantities.push_back(shown);
     // The provenance records the program name and version plus a UTC timestamp in ISO form.
